When a game file is refused because an object's parents lead back to it, the load error says only that the parent chain loops. In a game with hundreds of objects, that gives no clue where to look. The error should keep its present wording and also show which object indices form the loop, in order from child to parent, staying short when the loop is long.

ReadObjects calls HasParentCycle and, when it answers true, sets the fault "objects: the parent chain loops". At the moment of detection, the walk holds exactly the information the message lacks. The variable at has just arrived at an object whose state is kOnPath, so it is an index inside the loop, and returning true throws that index away. The walk's starting index i would be a worse thing to report, because the walk may start on an object that merely leads into the loop.

I therefore let the search answer the index it met, or -1 when there is no loop, and rename it FindParentCycle to match. A separate function then follows parentIndex from that index until it comes back, and builds the text. Naming just one object would be smaller, but the person repairing the hierarchy would still have to trace the remaining links by hand. Collecting the path during the search would burden every load with bookkeeping that matters only for a refused file. I use indices rather than object names because indices identify the records directly and have a short, predictable length, whereas a name read from the file can be long.

Take parents 0 to 1, 1 to 2 and 2 to 1. The walk from 0 marks all three objects and then meets 1 again. Today the message ends at "the parent chain loops". With the new code, it reads "objects: the parent chain loops: 1 -> 2 -> 1", and object 0 is correctly left out because it only leads into the loop. An object 4 that is its own parent gives "4 -> 4", since the description visits an object before it compares the next index with the first.

The second walk needs no bounds checks of its own. It starts on an index the search has already met twice, so the parents from there exist and lead back to that index, and nothing changes the table between the two calls. Length does need a limit, because CDataImage keeps at most 1,023 characters of a fault and a loop can have thousands of members. I list the first eight objects and, for anything longer, write an ellipsis, the closing index and the total count. A loop of nine objects starting at 0 thus ends in "7 -> ... -> 0 (9 objects)", while a loop of eight is still listed in full. The check stays ahead of linking, so a looping file is refused at the same point as before.

A test should pin the lead-in case above, the self-parent and the boundary between eight and nine objects, and should confirm that two children sharing one parent still load. The old wording remains as the start of the new text, so a check that searches for it keeps matching. Any test that compares the entire message would have to be checked. Building the text needs std::string, hence the extra standard header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,8 +149,9 @@
     return ReadEvents(object, image, record);
 }
 
-// Each chain is walked once: a walk that meets an object of its own path loops.
-bool HasParentCycle() {
+// The index of an object on a parent loop, or -1 when no chain loops. Each chain is walked once: a
+// walk that meets an object of its own path loops, and the object it meets lies on the loop.
+int32_t FindParentCycle() {
     const int32_t count = Object_Count();
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::vector<uint8_t> state(static_cast<size_t>(count), kUnseen);
@@ -169,13 +171,32 @@
             state[at] = kOnPath;
             at = parentOf(at);
         }
-        if (at >= 0 && state[at] == kOnPath) return true;
+        if (at >= 0 && state[at] == kOnPath) return at;
         // The path is closed before the next start; otherwise a later chain that joins it would be
         // taken for a loop.
         for (int32_t done = i; done >= 0 && state[done] == kOnPath; done = parentOf(done))
             state[done] = kDone;
     }
-    return false;
+    return -1;
+}
+
+// The loop that the object at index first lies on, from child to parent: "0 -> 1 -> 2 -> 0". A loop
+// of more than kListed objects shows that many and its length, as a fault's message is bounded.
+std::string DescribeParentCycle(int32_t first) {
+    constexpr int32_t kListed = 8;
+    std::string path;
+    int32_t length = 0;
+    int32_t at = first;
+    // Every parent on a loop exists, so the links lead back to first.
+    do {
+        if (length < kListed) path += std::to_string(at) + " -> ";
+        ++length;
+        at = Object_Get(at)->parentIndex;
+    } while (at != first);
+    if (length > kListed) path += "... -> ";
+    path += std::to_string(first);
+    if (length > kListed) path += " (" + std::to_string(length) + " objects)";
+    return path;
 }
 
 // Reads the records, links the hierarchy and appends the internal object; false with the image's fault
@@ -196,7 +217,11 @@
     }
     // Checked on the indices before any link is made: code that follows parent links until null,
     // as ParentChange does, would never finish on a loop.
-    if (!image.Failed() && HasParentCycle()) image.SetFault("objects: the parent chain loops");
+    if (!image.Failed()) {
+        const int32_t looping = FindParentCycle();
+        if (looping >= 0)
+            image.SetFault("objects: the parent chain loops: %s", DescribeParentCycle(looping).c_str());
+    }
     if (image.Failed()) return false;
     // Empty trailing slots still count as object indices.
     Object_SetCount(static_cast<int32_t>(count));
